Several of the simulator's flash and clock tests state the same fact by hand more than once: a request or array length next to its declaration, the clock's register, the sector count of a 64 KiB segment, the key of a refused block. The copies can drift, and one already has: a comment says 65836 bytes fill four sectors, when 65536 do. The clock test also starts its count at an arbitrary 9. Please have these tests state such facts once, using the simulator's own constants where they exist. Everything they check today must still be checked, with the same expected values.

These tests are sound in what they check, but several spell out the same fact twice. The request array is declared with 12 elements, and 12 is passed again as its length. The clock words are declared as an array of 7, and 7 is passed again as the count. The sector count is a bare 5u whose derivation is only in a comment, and the refused block's key is a literal whose formula is only in a comment. When the fact and its explanation are separate, nothing keeps them in step.

The long-image test shows the result. Its image is 0x10000 + 300 bytes, which is 65836, and the comment says that 65836 bytes fill four sectors of 0x4000 and that the remaining 300 bytes open a fifth. Four sectors of 0x4000 hold 65536 bytes, so the comment counts the 300 bytes twice. The expectation of 5 is right, but its explanation is not. Correcting the number in the comment would be enough for today, but it would leave the arithmetic in prose, where the next slip is just as easy.

I prefer to let the expression carry the arithmetic. A kSegmentSize constant of 0x10000 builds the image as kSegmentSize + 300, and the expected count becomes kSegmentSize / rtusim::kFlashSector + 1. With a segment of 65536 bytes and a sector of 16384, that gives 4 + 1, which is the same 5 as today. The comment then only has to say what the two terms stand for.

The refusal key gets the same treatment. For the entry 5:0x1000 the present lines expect 0x1051000, and three lines of comment explain how it comes about. A small constexpr function, SegmentKey, states the rule once: 0x1000000 plus the segment times kSegmentSize plus the address. For segment 5 and address 0x1000 this is 0x1000000 + 0x50000 + 0x1000, again 0x1051000, so the map comparison is unchanged. The entry for 0x80 stays a literal, because an address without a segment is stored as it is. The function deliberately restates the formula in the test and does not borrow anything from the configuration parser, so a wrong key from the parser still fails the comparison.

For the command-code request I pass sizeof(request), cast to std::int32_t because that is the parameter's type. The value remains 12, since the elements are single bytes. The initialiser lists only ten bytes, and the reader has to work out why the array is longer. The interface counts two spare bytes in the request length and writes the check bytes into them on a lent channel, so I say that in a comment beside the array. Dropping the explicit 12 from the declaration would be a mistake, because the array would shrink to ten bytes and lose that room.

In the clock test the register and the number of words already have names in the simulator: rtusim::kClockRegister is 0x5600 and rtusim::kClockWords is 7. With them, the call writes the same seven words to the same place, and the first word is still 60, one past the last valid second. The refusal and the ORVAN_E_ILLEGAL_DATA_VALUE check therefore apply to the same request as before.

The last awkward spot is the counter that starts at 9. It exists so that a withStation callback that never runs cannot look like an empty list, but 9 means nothing in itself and needs a comment to defend it. A std::optional<std::size_t> expresses the case directly. If the callback does not run, the optional is empty, and an empty optional never compares equal to 0u, so the test fails as it does now with 9. If it runs and finds no stored clock, the optional holds 0 and the test passes. This needs the <optional> header, and the simulator's model header already includes it, so the language version allows it.

There is a trade-off in using the simulator's constants: if someone changed the sector size, the expected count would follow and not fail. I accept that here, because this test is about an image that continues into the next segment, and the check that segment is 1 stays a plain literal. The same holds for the clock test, whose subject is the refusal and not the register number.

I add no new test cases, since the point is that the existing ones keep their meaning. What must hold afterwards is that the expected values come out the same: 5 erased sectors, key 0x1051000, a request length of 12 and seven clock words at 0x5600. Each of these is a compile-time value, so they can be confirmed by reading. The new constant and the key function sit in the file's unnamed namespace, so they cannot clash with names in the other flash tests.

@@ -1,5 +1,7 @@
 // The simulator's flash and clock as the library meets them: the [flash] section, other command
 // codes, images longer than 64 KiB, and a clock the RTU refuses.
+#include <optional>
+
 #include "flash_fixture.h"
 #include "rtu_sim/config_file.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using SimFlashTest = FlashTest;
+
+// The bytes that a 16-bit block address can reach.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// The key of a "SEGMENT:ADDRESS" block in FlashState::refuseAt. The 0x1000000 keeps it from being
+// mistaken for an address without a segment.
+constexpr std::uint32_t SegmentKey(std::uint32_t segment, std::uint32_t address) {
+  return 0x1000000u + segment * kSegmentSize + address;
+}
 
 TEST_F(SimFlashTest, FlashSection) {
   Configure(
@@ -17,10 +28,9 @@
   EXPECT_FALSE(f.acceptCodes);
   EXPECT_EQ(f.refuseNext, 4u);
   EXPECT_EQ(f.refuseStatus, 9);
-  // An address without a segment is stored as it is. With one, the key is 0x1000000 plus the
-  // segment shifted up 16 bits plus the address, so 5:0x1000 becomes 0x1051000 and cannot be
-  // mistaken for a plain entry.
-  EXPECT_EQ(f.refuseAt, (std::map<std::uint32_t, std::uint32_t>{{0x80, 2}, {0x1051000, 3}}));
+  // An address without a segment is stored as it is.
+  EXPECT_EQ(f.refuseAt,
+            (std::map<std::uint32_t, std::uint32_t>{{0x80, 2}, {SegmentKey(5, 0x1000), 3}}));
 }
 
 // Each entry is loaded as a text of its own, so one error cannot hide the next. The cases cover
@@ -37,12 +47,16 @@
 }
 
 TEST_F(SimFlashTest, OtherCommandCodesLeaveTheFlashUnprepared) {
+  // Ten bytes of request and the two spare bytes for the check bytes, which the request length
+  // counts as well.
   std::uint8_t request[12] = {1, 0x41, 0x65, 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30, 0xA1};
   std::uint8_t answer[260];
   std::uint32_t length = 0;
   // The request itself succeeds and is answered. Only the state behind it shows that these codes
   // did not open the flash for writing.
-  ASSERT_EQ(OrvanJBusRequest(handle_, request, 12, answer, &length, 0), 1);
+  ASSERT_EQ(OrvanJBusRequest(handle_, request, static_cast<std::int32_t>(sizeof(request)), answer,
+                             &length, 0),
+            1);
   EXPECT_EQ(answer[2], 1);
   EXPECT_EQ(answer[3], 1);
   EXPECT_FALSE(Flash().prepared);
@@ -53,26 +67,28 @@
   // OrvanWriteToFlash is called on its own here, without the download's earlier steps, so the
   // flash has to be prepared first.
   PrepareFlash();
-  const std::vector<std::uint8_t> image = Image(0x10000 + 300, 17);
+  // All of segment 0 and the start of segment 1.
+  const std::vector<std::uint8_t> image = Image(kSegmentSize + 300, 17);
   ASSERT_EQ(OrvanWriteToFlash(handle_, 0, 1, 0, image.data(),
                               static_cast<std::int32_t>(image.size()), nullptr, 0),
             1)
       << std::hex << LastError();
   const rtusim::FlashState f = Flash();
   EXPECT_EQ(f.segment, 1u);
-  // 65836 bytes fill four sectors of 0x4000, which is all of segment 0; the remaining 300 bytes
-  // open a fifth sector in segment 1.
-  EXPECT_EQ(f.sectorsErased, 5u);
+  // Every sector of segment 0, and the one that the remaining bytes open in segment 1.
+  EXPECT_EQ(f.sectorsErased, kSegmentSize / rtusim::kFlashSector + 1);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), f.plain.begin()));
 }
 
 TEST_F(SimFlashTest, ImpossibleClockIsRefused) {
   // Only the first word, the seconds, is out of range: 60 is one past the last valid second.
-  const std::int32_t words[7] = {60, 0, 0, 1, 1, 124, 1};
-  EXPECT_EQ(OrvanWriteAbsolute(handle_, 1, ORVAN_KIND_WORD, 0x5600, 7, words, 0), 0);
+  const std::int32_t words[rtusim::kClockWords] = {60, 0, 0, 1, 1, 124, 1};
+  EXPECT_EQ(OrvanWriteAbsolute(handle_, 1, ORVAN_KIND_WORD, rtusim::kClockRegister,
+                               static_cast<std::int32_t>(rtusim::kClockWords), words, 0),
+            0);
   EXPECT_EQ(LastError(), ORVAN_E_ILLEGAL_DATA_VALUE);
-  // Starts at 9 so that a callback that never ran cannot pass for an empty list.
-  std::size_t sets = 9;
+  // Holds no value until the callback runs, so one that never ran cannot pass for an empty list.
+  std::optional<std::size_t> sets;
   model_.withStation(
       1, [&](rtusim::Station& st) { sets = st.state<rtusim::RtuClockState>().sets.size(); });
   EXPECT_EQ(sets, 0u);
